Looping tracks can go wrong at the seam. An event from the end of one pass may reach the synthesizer just after the next pass has begun. It can then release a note the new pass has just struck, or overwrite a controller or pitch bend the new pass has just set, and the loop carries the fault every time round. A new pass's notes, controllers and bends should stand against anything left over from an earlier pass, while a note that rings over the seam still does so. Pieces played once should sound as before. Tracks already rendered must be rendered again.

The fault comes from two clocks that disagree. In render, the length of a loop is s.seconds() * rate rounded to a whole number of blocks, but each event is placed at std::lround(e.seconds * rate) + p * length, which is not rounded that way. When the rounding goes down, an event at the very end of the score falls after p + 1 times length, so it is sorted behind the first events of the next pass.

Take a loop of 32 beats at 92 bpm. It lasts about 20.87 seconds, which is 920347.83 samples, and the nearest multiple of 64 is 920320. A note_off on the last beat boundary of the first pass is placed at sample 920348, while the note_on that opens the second pass is placed at 920320. If both concern the same channel and key, the synthesizer is told to start the note and then, 28 samples later, to release it. The release was meant for the previous note, but a MIDI note-off carries only a channel and a key, so it ends the new one.

Controllers suffer more, because nothing need correct them afterwards. Suppose a ramp on controller 7 ends at value 40 on that same final beat, and the set-up of the next pass sends controller 7 with value 100. Today the set-up arrives at 920320 and the value 40 arrives at 920348, so the channel stays at 40 until something else in the pass sets controller 7. A final pitch bend can spoil the opening slide of the next pass in the same way.

The first part of the cure is to put the events on the same clock as the loop. I scale every event time of a loop by length / (span * rate), where span is the score's length in seconds. In the example the late note_off then lands at 920320 exactly. The stable sort keeps the order in which events were laid down, and passes are laid down in turn, so the old release comes before the new strike and the old controller value comes before the new set-up.

Scaling alone does not cover music that really overhangs. Note data may hold a note that runs past the last beat, and such notes are meant to ring on into the next pass. Suppose a note in the first pass of the same loop ends at beat 32.5, and the second pass strikes the same key at its start. Today the release falls at 934728 and cuts the second pass's note 14408 samples after it began, whatever length that note was given. With scaling only, the release falls at 934700 and does the same harm.

So the second part is to recognise an event that a later pass has already overtaken. Each Timed gets the pass it belongs to. After sorting, I walk the events in order and remember, for each thing an event can set, the latest pass that has set it. A note_off, control or bend from an earlier pass than the remembered one is left out. In the example the release at 934700 belongs to pass 0 while the key was last struck by pass 1, so it is dropped and the note is ended by its own release.

The meaning of "the same thing" needs care. For a controller it is the channel and the controller number, so a late value for one controller does not depend on what happened to another. For a bend it is the channel alone, because the field a holds the bend's value there and must not take part in the comparison. A note_on and a note_off share one target, the channel and key, since a strike is exactly what makes an older release out of date.

Two kinds of event stay in regardless. A note_on is always played, even when it comes late from an earlier pass, since leaving it out would lose a written note. An overhanging release also stays when the next pass has not struck that key, so a held note rings over the seam and ends where it should. Dropping a release does not leave the older voice sounding for ever, because FluidSynth itself releases a voice when the same key is struck again on the same channel.

I considered cutting every event at the end of its pass instead. That would be shorter, but it would stop notes from ringing across the seam, and hearing those tails is presumably the reason for rendering more than one pass. I also considered giving up the rounding of length to whole blocks. The synthesizer takes events between blocks, so passes that start at different offsets within a block would no longer be timed alike, and the rounding has to stay.

The scaling costs very little musically. Rounding to the nearest multiple of 64 moves the end of the loop by at most 32 samples, spread over the whole pass, except for a loop so short that length is raised to one block. A score of zero length would divide by zero, so the factor is 1 in that case. A piece played once has a single pass and also uses a factor of 1, so its event times are the same, and with only pass 0 present nothing can be overtaken.

The notes and their described events do not change, so the text of the score cannot show that the sound does. The comment above render_version asks for a bump in precisely this situation, and I move it from "render 1" to "render 2". The price is that pieces played once are rendered again too, although their events are laid out as before. That happens on the next run only, and a separate version for loops is not worth having for it.

A test should pin down the 32-beat example at 92 bpm: a release and a strike of the same key at the seam come out at sample 920320 with the release first. A second case should have a note overhanging to beat 32.5, once with the key struck again in the next pass, where the old release disappears, and once without, where it remains at 934700. A controller ramp and a bend that overrun the last beat deserve the same pair of checks. A score played once should give the same samples for its events as std::lround(e.seconds * rate).

@@ -4,10 +4,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 constexpr double loudness = 0.11;  // RMS every track is brought to, before its own level
 constexpr double ceiling = 0.94;   // no sample louder
 // Bump when the rendering changes in a way the notes do not show.
-constexpr const char* render_version = "render 1";
+constexpr const char* render_version = "render 2";
 
 struct Stereo {
     std::vector<float> l, r;
@@ -41,8 +43,22 @@
 
 struct Timed {
     long sample;
+    int pass;  // of a loop, from 0
     Event e;
 };
+
+// What an event sets, so that two events can be told to concern the same thing: a channel's controller,
+// its bend, its program, or one of its keys (struck and released alike).
+std::array<int, 3> target(const Event& e) {
+    switch (e.kind) {
+        case Event::program: break;
+        case Event::control: return {e.channel, Event::control, e.a};
+        case Event::bend: return {e.channel, Event::bend, 0};
+        case Event::note_off:
+        case Event::note_on: return {e.channel, Event::note_on, e.a};
+    }
+    return {e.channel, Event::program, 0};
+}
 
 void send(fluid_synth_t* syn, const Event& e) {
     switch (e.kind) {
@@ -52,6 +68,33 @@
         case Event::note_off: fluid_synth_noteoff(syn, e.channel, e.a); break;
         case Event::note_on: fluid_synth_noteon(syn, e.channel, e.a, e.b); break;
     }
+}
+
+// Puts the events of a score of `span` seconds at their samples, `passes` times over, a pass every `length`
+// samples. A loop's length is rounded to whole blocks, so its events are stretched to match: what falls on
+// the score's end falls on the next pass's first sample, and goes before that pass's own events.
+// What runs on past its pass must not undo the next one: a release, controller or bend is left out once a
+// later pass has struck that key or set that controller or bend.
+std::vector<Timed> lay_out(const std::vector<Event>& ev, double span, long length, int passes) {
+    const double stretch = passes > 1 && span > 0 ? length / (span * rate) : 1.0;
+    std::vector<Timed> all;
+    for (int p = 0; p < passes; ++p)
+        for (const Event& e : ev) {
+            if (p > 0 && e.kind == Event::program) continue;
+            all.push_back({std::lround(e.seconds * rate * stretch) + p * length, p, e});
+        }
+    std::stable_sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+
+    std::map<std::array<int, 3>, int> latest_pass;
+    std::vector<Timed> kept;
+    kept.reserve(all.size());
+    for (const Timed& t : all) {
+        int& latest = latest_pass[target(t.e)];
+        if (t.pass < latest && t.e.kind != Event::note_on) continue;
+        latest = std::max(latest, t.pass);
+        kept.push_back(t);
+    }
+    return kept;
 }
 
 // Plays the events, each at its sample, into `total` samples of stereo.
@@ -175,15 +218,7 @@
     const auto started = std::chrono::steady_clock::now();
     const long length = s.loop ? std::max(block, std::lround(s.seconds() * rate / block) * block)
                                : std::lround((s.seconds() + s.tail_seconds) * rate);
-    std::vector<Timed> timed;
-    const int passes = s.loop ? 3 : 1;
-    for (int p = 0; p < passes; ++p)
-        for (const Event& e : ev) {
-            const long at = std::lround(e.seconds * rate) + p * length;
-            if (p > 0 && e.kind == Event::program) continue;
-            timed.push_back({at, e});
-        }
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+    const std::vector<Timed> timed = lay_out(ev, s.seconds(), length, s.loop ? 3 : 1);
     Stereo all;
     if (!synthesize(font, timed, s.loop ? 2 * length + join_samples : length, all, o.why)) return o;
     Stereo out = s.loop ? cut_loop(all, length) : std::move(all);
